The prompt tests spend much of their run time asleep. After a stopped worker returns, after three boards have shown the same text, and after the open boxes are closed, they wait a fixed 50, 60 and 20 ms, however soon the thing they wait for happens. The waits for a box, a dialog or an answer also notice it late. These waits should end as soon as their condition holds, and still fail after five seconds. No check may get weaker: a duplicate box must still be caught, and closed boxes must really be gone.

The expensive part of these tests is waiting, not computing. There are two sorts of wait in the places I care about. One is a fixed `QTest::qWait`, which always costs its full time. The other is `QTest::qWaitFor` with a limit of 5000, which polls a condition. As I know Qt, `qWaitFor` sleeps up to 10 ms between two looks at the condition, and that is long compared with what the tests wait for.

The fixed waits add up to 130 ms: 50 ms after the stopped worker is joined, `3 * 20` ms for a possible duplicate box, and 20 ms for closed boxes to be deleted. Each stands for a condition that the test can state directly. A fixed time is a poor substitute in both directions. On a fast machine it is wasted, and on a loaded one it may be too short, without the test ever saying so.

I want one wait for the whole file, `ServeUntil`, which processes the window thread's events, checks the condition, and sleeps 1 ms if it does not hold yet. It gives up after five seconds and returns false, so the assertions around it keep their meaning and their limit. Lowering the fixed numbers would be simpler, but it would only trade waiting time for reliability. Keeping `qWaitFor` for the polling would work too, but the coarse sleep would then stay in the waits that run most often, namely the ones for the serial number dialog and its answer.

The loop has to do one thing that is easy to miss. A closed box that is deleted through `deleteLater` is not removed by a plain `processEvents` call made outside a running event loop. So each round also calls `sendPostedEvents` for `QEvent::DeferredDelete`. Without that call, a wait for the boxes to be deleted could run into the five second limit even though the program does everything right.

In the stopped worker test, the 50 ms follow `worker.join()` and nothing is checked after them. Their purpose is presumably to let the box close before `sink` goes out of scope. The box is modal, because `WhileABoxIsUp` finds it through `QApplication::activeModalWidget()`. The same call can therefore tell when it has gone. If the box is already closed, the first round ends the wait, where today the test always sleeps 50 ms. If the box were still up, the test now says so instead of leaving silently.

The duplicate check needs more care, because the absence of a box cannot be polled for: `boxes_up(device) == 1` is already true when the wait would begin. The 60 ms look like one 20 ms look of the sink for each of the three workers. Order can replace that time. The sink keeps its pending questions in a deque, so they are probably served in the order they were asked. After the three workers are joined, a fourth thread shows a different text. Once that box is up, any copy queued before it must have been opened too.

As an example, suppose the sink wrongly queued `device` twice. Today the second box has 60 ms to appear. With the later question, the second box opens before the later one does, so `boxes_up(device)` is 2 when the unchanged `EXPECT_EQ(boxes_up(device), 1)` runs. In the correct case there is one box for `device`, and the wait takes about one look of the sink rather than three.

I ask the later question while stderr is still captured, so its text does not leak into the test output. It does not contain the `device` text, so the three counted occurrences remain three. It also comes before the `had_to_answer` check, which therefore covers one more box. The thread is joined before the result of the wait is checked, so a failure there cannot destroy a joinable thread.

For the closed boxes, the test waits today until `boxes_up(timeout)` is 0 and then sleeps another 20 ms, with a comment that says they are deleted in that time. Waiting until `parent_` has no `QMessageBox` child left covers both steps. It is stricter than the present condition, since a box that does not exist cannot be visible, and it turns the comment into an assertion. The last `Show` of `timeout` then starts from a clean state, whatever the speed of the machine.

The remaining calls only change which wait they use. Take `nAnswer`: if the run thread stores `IDOK` 1 ms after the first look, `qWaitFor` may find it only about 10 ms after that look, while the new loop finds it after one or two of its 1 ms sleeps. The returned value is the same, and 0 still means that there was no answer within five seconds. I do not assert any duration, because a timing check would make these tests fail on a busy machine for no good reason.

@@ -46,6 +46,21 @@
   timer->start(10);
 }
 
+// Serves the window thread until `done` holds; false when it does not within five seconds.  It
+// sleeps only a millisecond between two looks: these tests do little but wait, and go on as soon
+// as the box, the dialog or the worker is where they want it.
+bool ServeUntil(const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    QApplication::processEvents();
+    // Outside a running event loop, closed boxes are deleted only when asked for.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST_F(PromptsTest, AWorkersMessageIsShownOnTheWindowThreadAndOnlyTheWorkerWaits) {
   ui::WindowMessageSink sink(parent_.get());
   std::atomic<bool> answered{false};
@@ -65,7 +80,7 @@
     sink.Show("", "Found a USB Device Connected , Please Remove it !!", MessageIcon::kNone);
     answered = true;
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 5000));
+  ASSERT_TRUE(ServeUntil([&] { return answered.load(); }));
   worker.join();
   EXPECT_EQ(seen, "Found a USB Device Connected , Please Remove it !!");
   EXPECT_TRUE(on_window_thread);
@@ -85,9 +100,10 @@
     sink.Show("", "Firmware Update Time Out, Fail!!!", MessageIcon::kNone);
     returned = true;
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
+  ASSERT_TRUE(ServeUntil([&] { return returned.load(); }));
   worker.join();
-  QTest::qWait(50);
+  // The box is closed before its sink goes.
+  EXPECT_TRUE(ServeUntil([] { return QApplication::activeModalWidget() == nullptr; }));
 }
 
 // Over an unattended run nobody may be there to press OK: neither a worker nor the window thread
@@ -119,13 +135,19 @@
       ++returned;
     });
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return returned == 3 && boxes_up(device) == 1; }, 5000));
+  ASSERT_TRUE(ServeUntil([&] { return returned == 3 && boxes_up(device) == 1; }));
   for (auto& w : workers)
     w.join();
+  // Queued boxes open in the order they were asked for: once this later one is up, a queued copy
+  // of an earlier text would be up too.
+  const std::string later = "Asked after the three boards";
+  std::thread later_worker([&] { sink.Show("", later, MessageIcon::kNone); });
+  const bool later_up = ServeUntil([&] { return boxes_up(later) == 1; });
+  later_worker.join();
   const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(later_up);
   EXPECT_EQ(had_to_answer, 0);
   EXPECT_EQ(boxes_up(timeout), 1);
-  QTest::qWait(3 * 20);  // a queued copy would open by now
   EXPECT_EQ(boxes_up(device), 1);
   size_t lines = 0;
   for (size_t at = err.find(device); at != std::string::npos; at = err.find(device, at + 1))
@@ -136,8 +158,8 @@
   // Once its box is closed, the text opens a box again.
   for (QMessageBox* box : parent_->findChildren<QMessageBox*>())
     box->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes_up(timeout) == 0; }, 5000));
-  QTest::qWait(20);  // the closed boxes are deleted
+  // The closed boxes are deleted, not only hidden.
+  ASSERT_TRUE(ServeUntil([&] { return parent_->findChildren<QMessageBox*>().isEmpty(); }));
   sink.Show("", timeout, MessageIcon::kNone);
   EXPECT_EQ(boxes_up(timeout), 1);
 }
@@ -180,11 +202,11 @@
     run.join();
   }
   bool bShown() {
-    return QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000);
+    return ServeUntil([&] { return dialog->isVisible(); });
   }
   // The run thread's answer; 0 while it has none.
   int nAnswer() {
-    return QTest::qWaitFor([&] { return result.load() != 0; }, 5000) ? result.load() : 0;
+    return ServeUntil([&] { return result.load() != 0; }) ? result.load() : 0;
   }
   template <typename T>
   T* child(const char* name) {
